The screenshots of the start-up contrast check and the screen-cover reminder show only the untouched dialog: the tests press OK straight away, so the "do not show again" box is always clear. Nobody looking through the pictures can see how a ticked box looks in either dialog, and these tests never follow that answer through. Please also save a picture of each of the two dialogs with the box ticked, check that the tick is really visible in it, and check that the stored answer keeps the dialog from coming back. The existing pictures and their checks should stay as they are.

The two small dialogs with a "do not show again" box, the start-up contrast check and the screen-cover reminder, each get exactly one picture today. SaveModalAndClickOk answers the next modal dialog by saving its picture and then pressing OK. When it is given a checkId, it measures the check box against its size hint, but it does not touch the box. Both saved pictures therefore show the dialog as it opens.

That leaves a state without a picture. The check box is the one control these tests name explicitly, through res::checkdt::IDC_DONTSHOW and res::checkcover::IDC_DONTSHOW, and its ticked look is what a user sees just before giving a lasting answer. A tick mark that is clipped or not painted at all would appear in none of the saved pictures.

The answer itself is not followed either. StartupContrastCheck sets UserConfirm to 0 and ScreenCoverReminder sets ScreenCoverNotify to 1, and both tests then expect IDOK and a saved picture. With the box clear, there is no lasting answer to check. Once a test ticks the box, it makes sense to confirm that the answer is stored, because a ticked picture of a box that does nothing would mislead the person looking at it.

I extend the existing helper with a trailing tick argument that defaults to false. The present calls compile as they are and behave as before: the about box passes no checkId, and the two existing dialog tests pass one without asking for a tick. The alternative is a second modal answer for ticked dialogs, but that would repeat the layout checks, the saving and the OK click. Those are the steps that should stay identical between the two pictures.

The tick has to happen at one particular point. It must come after the check box has been found and measured, and before CheckAndSave grabs the window. At the end of the checkId branch both conditions hold: a missing control has already returned IDCANCEL, and the grab follows directly. Because the tick sits inside that branch, asking for a tick without a checkId does nothing, which is reasonable since there is no box to tick.

For the tick itself I send BM_CLICK to the control. I could call CheckDlgButton instead, but that sets the state directly, and I would not expect it to run the dialog's click handler. The dialog would then probably look ticked while the setting stayed unchanged. A click exercises the path a user takes, so the picture and the stored answer come from the same action. Pump runs afterwards so that any pending repaint is handled before the next grab.

Asking IsDlgButtonChecked alone is not enough, because it reports the state and not what is painted. TickBox therefore also compares two grabs. ControlPart cuts out the rectangle the check box covers, converting its screen rectangle to the dialog's client coordinates, and the part taken before the click must differ from the part taken after it. Restricting the comparison to that rectangle matters: a change elsewhere in the dialog must not pass for a visible tick. I compare with == inside EXPECT_FALSE, so a failure prints the message and not the raw bytes of a QImage.

This comparison has a limit. If the click also moves the keyboard focus to the box, a focus frame alone could make the two parts differ. The state check beside it covers the logical side, and the saved picture is there for a person to judge the rest. I do not want to test for particular pixels of a check mark, because those depend on the Qt style.

Take the contrast check as the first example. Under the present lines DeepTone is 2 and UserConfirm is 0, the dialog is saved as contrast_check with a clear box, and the test ends after IDOK. In the new ticked test the starting values are the same, but IsDlgButtonChecked goes from 0 to 1 before contrast_check_ticked is saved. After IDOK the test loads the effect group again and expects DeepTone 2 and UserConfirm 1. ContrastCheckDue must then return false, since it requires UserConfirm to be 0.

The reload is deliberate. Reading UserConfirm straight after the dialog would only show the value in memory. LoadEffectSettings copies the defaults over the current group before it reads the registry, and the default for UserConfirm is 0, so a 1 after the load can only come from what was saved. The same reasoning holds for ScreenCoverNotify, whose default is 1 while the expected stored value is 0.

The reminder is the second example. It starts with ScreenCoverNotify 1 and ScreenCover 0, which means a cover is active. Today one call of OnCoverReminderTimer returns IDOK and a picture with a clear box is saved. In the ticked test the first call also returns IDOK, the reloaded ScreenCoverNotify is 0, and a second call must return 0, which is its result when the reminder is not shown. The modal answer is still installed at that point, so a reminder that wrongly appeared would be closed with OK and fail the comparison with 0, and the test would not hang.

Both dialogs now need their starting conditions in two tests each, so I move them into the fixture as MakeContrastCheckDue and MakeCoverReminderDue. The values and their order stay the same. The contrast helper additionally asserts ContrastCheckDue at its end, which makes the later expectation that the check is no longer due meaningful, because it shows that the answer changed the result. An ASSERT inside a helper returns only from that helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the setup failed.

The ticked pictures get file names of their own, contrast_check_ticked and screen_cover_reminder_ticked. Reusing the existing names would overwrite the pictures with the clear box, and the two states are most useful side by side. The comment at the top of the file lists what is pictured, so it has to mention both states of the box as well.

The new tests pin down three things for each dialog: the box starts clear and becomes ticked through a click, the tick changes the picture where the box is, and the stored answer stops the dialog from being due or shown again. I leave the radio buttons of the contrast check alone. Their choice takes effect at once through the player manager, which is a different matter from the answer this box gives.

@@ -1,7 +1,8 @@
 // Pictures of the program's own windows: the tool bar without and with the
-// sibling programs installed, its system menu, the about box, the start-up
-// contrast check and the screen-cover reminder, saved into the screenshot
-// folder for a person to look at (scripts/screenshots runs this). Each test
+// sibling programs installed, its system menu, the about box, and the start-up
+// contrast check and the screen-cover reminder, both with their "do not show
+// again" box clear and ticked, saved into the screenshot folder for a person
+// to look at (scripts/screenshots runs this). Each test
 // checks that what it saved is the whole window and shows more than a plain
 // background.
 #include <gtest/gtest.h>
@@ -68,6 +69,28 @@
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path))) << path;
 }
 
+// The part of the window's picture that one of its controls covers.
+QImage ControlPart(const QImage& image, CWnd& window, CWnd& control) {
+  CRect r;
+  control.GetWindowRect(&r);
+  window.ScreenToClient(&r);
+  return image.copy(r.left, r.top, r.Width(), r.Height());
+}
+
+// Ticks the clear check box `checkId` of a dialog on screen with a click, and
+// checks that the dialog's picture changes where the box is.
+void TickBox(CWnd& dialog, int checkId, const std::string& name) {
+  CWnd* check = dialog.GetDlgItem(checkId);
+  ASSERT_NE(check, nullptr) << name;
+  EXPECT_EQ(dialog.IsDlgButtonChecked(checkId), 0u) << name << ": the box is ticked from the start";
+  const QImage clear = ControlPart(capturewnd_test::Grab(dialog), dialog, *check);
+  check->SendMessage(BM_CLICK);
+  Pump();
+  EXPECT_EQ(dialog.IsDlgButtonChecked(checkId), 1u) << name << ": the click did not tick the box";
+  const QImage ticked = ControlPart(capturewnd_test::Grab(dialog), dialog, *check);
+  EXPECT_FALSE(ticked == clear) << name << ": the tick does not show";
+}
+
 class Screenshots : public shell_test::ToolBarFixture {
  protected:
   // A plain window standing in for the tool bar as the small dialogs' owner.
@@ -78,9 +101,9 @@
   }
   // Answers the next modal dialog by saving its picture, then pressing OK.
   // A check box `checkId` on OK's row must end left of OK, with room for
-  // its text.
-  void SaveModalAndClickOk(const std::string& name, bool* saved, int checkId = 0) {
-    ui::SetModalAnswer([name, saved, checkId](ui::ModalRequest& r) -> INT_PTR {
+  // its text; with `tick` it is ticked before the picture is taken.
+  void SaveModalAndClickOk(const std::string& name, bool* saved, int checkId = 0, bool tick = false) {
+    ui::SetModalAnswer([name, saved, checkId, tick](ui::ModalRequest& r) -> INT_PTR {
       Pump();
       if (checkId != 0) {
         CWnd* check = r.window->GetDlgItem(checkId);
@@ -92,12 +115,33 @@
         EXPECT_LE(box.right, ok.left) << name;
         // The control's own measure of box, spacing and text in its font.
         EXPECT_GE(box.Width(), check->GetWidget()->sizeHint().width()) << name << ": the check box's text is cut";
+        if (tick) TickBox(*r.window, checkId, name);
       }
       CheckAndSave(capturewnd_test::Grab(*r.window), name, r.window);
       *saved = true;
       r.window->GetDlgItem(IDOK)->SendMessage(BM_CLICK);
       return ui::kModalKeepOpen;
     });
+  }
+  // Contrast enhancement is on and not confirmed, on a capable processor with
+  // a camera chosen: the start-up check is due.
+  void MakeContrastCheckDue() {
+    ASSERT_TRUE(env_.BringUp(true));
+    ASSERT_TRUE(env_.ChooseFirstCamera());
+    CapableProcessor = true;
+    AppSettings& s = GetAppSettings();
+    s.Effect.DeepTone = 2;
+    s.Effect.DeepToneChanged = 1;
+    s.Effect.UserConfirm = 0;
+    ASSERT_EQ(s.SaveEffectSettings(), S_OK);
+    ASSERT_TRUE(shell::ContrastCheckDue());
+  }
+  // A screen cover is active and the user wants to be reminded of it.
+  void MakeCoverReminderDue() {
+    AppSettings& s = GetAppSettings();
+    s.Effect.ScreenCoverNotify = 1;
+    s.Effect.ScreenCover = 0;  // a cover is active
+    ASSERT_EQ(s.SaveEffectSettings(), S_OK);
   }
   void SaveToolBar(const std::string& name, int expectedHeight) {
     CZorcamDlg& toolBar = StartToolBar();
@@ -158,25 +202,30 @@
 }
 
 TEST_F(Screenshots, StartupContrastCheck) {
-  ASSERT_TRUE(env_.BringUp(true));
-  ASSERT_TRUE(env_.ChooseFirstCamera());
-  CapableProcessor = true;
-  AppSettings& s = GetAppSettings();
-  s.Effect.DeepTone = 2;
-  s.Effect.DeepToneChanged = 1;
-  s.Effect.UserConfirm = 0;
-  ASSERT_EQ(s.SaveEffectSettings(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeContrastCheckDue());
   bool saved = false;
   SaveModalAndClickOk("contrast_check", &saved, res::checkdt::IDC_DONTSHOW);
   EXPECT_EQ(shell::RunStartupContrastCheck(&Owner()), IDOK);
   EXPECT_TRUE(saved);
 }
 
+// The same check with its box ticked: the stored answer, read back, keeps the
+// check from being due again.
+TEST_F(Screenshots, StartupContrastCheckTicked) {
+  ASSERT_NO_FATAL_FAILURE(MakeContrastCheckDue());
+  bool saved = false;
+  SaveModalAndClickOk("contrast_check_ticked", &saved, res::checkdt::IDC_DONTSHOW, true);
+  EXPECT_EQ(shell::RunStartupContrastCheck(&Owner()), IDOK);
+  EXPECT_TRUE(saved);
+  AppSettings& s = GetAppSettings();
+  ASSERT_EQ(s.LoadEffectSettings(), S_OK);
+  EXPECT_EQ(s.Effect.DeepTone, 2);
+  EXPECT_EQ(s.Effect.UserConfirm, 1);
+  EXPECT_FALSE(shell::ContrastCheckDue());
+}
+
 TEST_F(Screenshots, ScreenCoverReminder) {
-  AppSettings& s = GetAppSettings();
-  s.Effect.ScreenCoverNotify = 1;
-  s.Effect.ScreenCover = 0;  // a cover is active
-  ASSERT_EQ(s.SaveEffectSettings(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeCoverReminderDue());
   CWnd& owner = Owner();
   owner.SetTimer(shell::kCoverReminderTimer, shell::kCoverReminderMs);
   bool saved = false;
@@ -186,4 +235,21 @@
   owner.KillTimer(shell::kCoverReminderTimer);
 }
 
+// The same reminder with its box ticked: the stored answer, read back, keeps
+// the next reminder away.
+TEST_F(Screenshots, ScreenCoverReminderTicked) {
+  ASSERT_NO_FATAL_FAILURE(MakeCoverReminderDue());
+  CWnd& owner = Owner();
+  owner.SetTimer(shell::kCoverReminderTimer, shell::kCoverReminderMs);
+  bool saved = false;
+  SaveModalAndClickOk("screen_cover_reminder_ticked", &saved, res::checkcover::IDC_DONTSHOW, true);
+  EXPECT_EQ(shell::OnCoverReminderTimer(&owner), IDOK);
+  EXPECT_TRUE(saved);
+  AppSettings& s = GetAppSettings();
+  ASSERT_EQ(s.LoadEffectSettings(), S_OK);
+  EXPECT_EQ(s.Effect.ScreenCoverNotify, 0);
+  EXPECT_EQ(shell::OnCoverReminderTimer(&owner), 0);
+  owner.KillTimer(shell::kCoverReminderTimer);
+}
+
 }  // namespace
